The playback search tests that start a step from a fresh set of ticks each spell out the same sequence: clear the old ticks, set multi-channel mode, then click the channels in turn. It stands five times in four tests, and none of them confirms that the panel ends up with the ticks asked for. A setup that goes wrong therefore surfaces later, as a puzzling failure of something else. State that sequence once, have it verify the resulting ticks and their order, and keep what each test covers and its existing checks as they are.

The sequence at issue has three steps. `ClearTicks()` empties the selection, `SetMulti(...)` puts multi-channel mode where the test wants it, and a loop calls `ClickBox(channel)` for each channel. The time playback test does this twice per case, once with `c.searched` and once with `c.ticked`. The failure message test does it with `c.ticked`, and the test that keeps searching does it with the literal list 3, 1. The ticking test does the first two steps and then goes on to its own clicks.

The order of these steps matters, and at present every caller has to know it. A click on a box toggles it, so clicking without clearing first could untick a channel that an earlier case left ticked. The mode has to be set after the clearing, because `ClearTicks()` ends with `SetMulti(false)` and would undo an earlier choice. Four tests repeating this by hand means four chances to get it wrong when a case is added.

The second weakness is that nothing looks at the outcome of the setup. If a click misses its box, the test carries on with the wrong selection, and the first sign is a wrong fill count from `GetTimePlayinfo`, an unexpected message box, or a wait that runs out. Each of those points at the search code rather than at the ticks.

I fold all of it into one fixture helper, `TickOnly(channels, multi)`. It clears, sets the mode, clicks each channel in list order, and then expects `TickedChannels()` to equal the list it was given. `ClearTicks()` has no separate job after that, since each place that called it went on to set the mode, so its two `SetMulti` calls and the comment explaining them move into the helper. Keeping it as a second public step would only invite the old spelling back.

I considered deriving the mode from the list length, because the time playback test passes `c.searched.size() > 1` and `c.ticked.size() > 1`. That does not suit the failure message test, whose `c.multi` is a value of its own: an empty list in multi-channel mode is a different situation from an empty list in single mode. So the mode stays an explicit argument, and the time playback test keeps computing it from the size. I use `EXPECT_EQ` rather than a fatal assertion because a fatal one would only leave the helper anyway, and the caller would still go on.

Take the list 3, 1 in multi-channel mode, with channels 0, 1 and 2 ticked beforehand. The present lines clear, switch the mode on and click 3, then 1, which should leave 3, 1. If the click on 1 had no effect, they would go on to `Search()` with only 3 ticked. The new line makes the same clicks, but in that situation it reports 3 against 3, 1 at once. With an empty list and multi-channel mode off, both versions click no channel, and the new one also confirms that nothing is ticked.

The check compares vectors, so it pins the order as well as the set. That fits, because the last search is expected to show channel 3 first although 1 has the lower number. It relies on `TickedChannels()` returning channels in the order they were ticked, which it probably does, since the panel describes its ticked channels that way. The panel allows at most four ticks, so a list of five, or of two in single mode, would fail the check. I consider that right for a helper that promises exactly the channels given, and the ticking test should go on making such clicks itself.

For that reason the ticking test only takes its starting point from the helper, `TickOnly({}, c.multi)`, and keeps its own loop with the -1 entries that switch the mode off. The check then confirms that every case there really begins with nothing ticked. No further test is needed: the helper is exercised by all four tests, and their existing expectations stay in place after it. The clicks reach the panel in the same order as before, so the only new way to fail is a selection that differs from the list.

@@ -222,14 +222,20 @@
         if (Panel()->Form().m_checkMulti->isChecked() != on)
             QTest::mouseClick(Panel()->Form().m_checkMulti, Qt::LeftButton);
     }
-    // Switching multi-channel mode off unticks everything.
-    void ClearTicks() const
-    {
-        // Multi-channel mode is switched on first so that switching it off is a real change. With
-        // the mode already off, SetMulti(false) alone would click nothing and a single tick would
-        // stay.
+    // Leaves exactly the channels given ticked, in that order, with multi-channel mode as asked.
+    void TickOnly(const std::vector<int> &channels, bool multi) const
+    {
+        // Switching multi-channel mode off unticks everything. It is switched on first so that
+        // switching it off is a real change. With the mode already off, SetMulti(false) alone
+        // would click nothing and a single tick would stay.
         SetMulti(true);
         SetMulti(false);
+        SetMulti(multi);
+        // No box is ticked any more, so each click ticks one and unticks none of the list.
+        for (int channel : channels)
+            ClickBox(channel);
+        // A wrong starting point shows here and not as a failure of what the test checks next.
+        EXPECT_EQ(TickedChannels(), channels);
     }
     void Search() const { QTest::mouseClick(Panel()->Form().m_btnSearch, Qt::LeftButton); }
     std::vector<int> TickedChannels() const
@@ -418,8 +424,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one window, so each starts with nothing ticked.
-        ClearTicks();
-        SetMulti(c.multi);
+        TickOnly({}, c.multi);
         for (int click : c.clicks) {
             if (click < 0)
                 SetMulti(false);
@@ -617,19 +622,13 @@
         // Drops the results of earlier cases; otherwise "none searched" could find records of a
         // channel searched before.
         CPlaybackDataCenter::Uninstance();
-        ClearTicks();
-        SetMulti(c.searched.size() > 1);
-        for (int channel : c.searched)
-            ClickBox(channel);
+        TickOnly(c.searched, c.searched.size() > 1);
         if (!c.searched.empty()) {
             ASSERT_NO_FATAL_FAILURE(SearchToEnd());
         }
         // The ticks are set anew after the search, since the call looks at what is ticked now and
         // finds which of those channels have been searched.
-        ClearTicks();
-        SetMulti(c.ticked.size() > 1);
-        for (int channel : c.ticked)
-            ClickBox(channel);
+        TickOnly(c.ticked, c.ticked.size() > 1);
         ui::Seams().boxes.clear();
         if (*c.message)
             ui::Seams().boxAnswers.push_back(1);
@@ -695,10 +694,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ClearTicks();
-        SetMulti(c.multi);
-        for (int channel : c.ticked)
-            ClickBox(channel);
+        TickOnly(c.ticked, c.multi);
         QTest::mouseClick(std::string(c.message) == "Tip.No Picture" ? Panel()->Form().m_radioPicture
                                                                    : Panel()->Form().m_radioRecord,
                           Qt::LeftButton);
@@ -903,10 +899,7 @@
         << "a search of the plug-in never answered";
 
     // Once all is answered, a search of other channels shows the first of them.
-    ClearTicks();
-    SetMulti(true);
-    for (int channel : {3, 1})
-        ClickBox(channel);
+    TickOnly({3, 1}, true);
     const size_t calm = sent.size();
     Search();
     // Channel 3 was ticked first, so its records are expected although channel 1 has the lower
